`zrsuite digest` ends in one hash for the whole installation. When the hash taken after a restore differs from the one taken before the backup, nothing says which part changed, unless both runs used `--verbose` and somebody compares the lines by hand.

Let `digest --save FILE` keep a hash for each digested part, and let `digest --compare FILE` name on stderr the parts that do not match such a file, exiting with 1 if there are any. `--part` should limit the comparison too. Either option without a file should exit with 2. Standard output stays as it is.

`Digest` walks the parts from `DigestParts()`, builds a line `full` from the part name, the text and a newline, and feeds it into a single `Sha256`. At the end it prints one hexadecimal hash and returns 0. The part boundaries are known inside the loop, but they are gone by the time the result is printed. Digests exist to be compared before a backup and after a restore, so the command answers whether something changed and leaves open where.

The present way to find the place is `--verbose`, which prints each `full` line. That works if both runs used it and both outputs were kept, and the reader must then compare them with another tool. The other way is to run the command once per part with `--part` before the backup, which requires knowing the names in advance. Neither helps somebody who kept just the final hash.

I want one run to record a hash per part and a later run to compare against that record. Printing the part hashes on stdout and parsing them back is the obvious alternative, but I reject it. A saved output may also contain verbose lines, and those may themselves end in a hash, so a parser would have to guess which lines are which. A separate file avoids that, and stdout keeps its present content for scripts that capture it.

For the file format I use the parameter tree that this file already reads in `Dump`. `ZRPAR::SerializeToFile` writes it atomically and `ZRPAR::DeserializeFromFile` rejects damaged data with its own error, so I need no format and no validation of my own. The part name is the key and the hexadecimal hash is a string value. The existing `dump` command can then show a saved digest as JSON at no extra cost.

Inside the loop I keep a `std::map` from part name to `ZRSTD::Sha256` and update the part's entry with the same `full` bytes as the overall hash. `Sha256` cannot be copied, but `operator[]` constructs the entry in place, so the map can hold it. Fetching the entry before the line loop matters, because a part that yields no lines still gets an entry and is not mistaken for an absent part. If two registered parts ever share a name, their lines go into one entry, which matches how `--part` already selects both by name.

The comparison works on a set of names. Without a filter, the set is the union of the names in the saved tree and in the current one, so a part that exists on one side alone is reported. With a filter, the set is exactly the requested names. A saved file that covers the whole installation can therefore be checked for one part without complaints about the others. In the opposite case, a file saved under a filter and compared without one, the extra parts are reported as not in the saved digest, which is accurate.

A mistyped part name deserves attention. Today `digest --part setings`, assuming no part has that name, digests nothing and prints the SHA-256 of empty input, which begins with e3b0c442, and returns 0. I leave that run alone. With `--compare before.zrpt` added, a quiet success would be misleading, since nothing has been compared. As the requested name is in neither tree, the new code writes `setings: unknown part` to stderr and returns 1, while stdout still carries the same empty-input hash.

A normal case looks like this. Suppose the parts are `folders` and `settings`, the state is saved with `--save before.zrpt`, and one line of `settings` then changes. The present code can only print a different final hash and return 0. With `--compare before.zrpt` the new code prints that same final hash on stdout, writes `settings: differs` to stderr, says nothing about `folders`, and returns 1. If nothing has changed, stderr stays empty and the result is 0.

The order of operations also needs care. I read the saved file before any part is digested, so a missing or damaged file fails at once instead of after the whole walk. This also makes it safe to pass the same file to both options, because the old content is already in memory when the new content is written. Saving happens even when the comparison finds differences, since the two requests are independent. An option given as the last argument has no value, so I check `Flag` beside the empty `Option` result and return 2 with a message; otherwise a forgotten file name would silently turn the comparison off.

Returning 1 for a difference follows the convention of common comparison tools and stays distinct from the 2 that I use for wrong usage. The program's entry point probably turns an escaping error into an exit code of its own, and it is worth checking whether that code is also 1. The message on stderr would still tell the two apart. The registered argument text must gain both options, because the usage and the manual page show that text, and the summary should mention the comparison.

A test should pin down that a save followed by an unchanged comparison returns 0 with nothing on stderr, and that changing one part names that part alone and returns 1. It should also cover a filtered comparison against a full file, an unknown part name, a saved file that lacks a part, and each option without a file returning 2. Finally, it should check that stdout is identical with and without the new options, since that is what existing scripts rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "command.h"
 #include "std/sha256.h"
@@ -59,8 +61,46 @@
     return 0;
 }
 
+// Puts the file that follows the option `name` into `file`, which is empty when the option is
+// absent. An option without a file is reported and gives false.
+bool FileOption(const std::vector<std::string>& args, const std::string& name, std::string& file) {
+    file = Option(args, name);
+    if (!file.empty() || !Flag(args, name)) return true;
+    std::fprintf(stderr, "zrsuite digest: %s needs a FILE\n", name.c_str());
+    return false;
+}
+
+// Compares two trees of part hashes and names each part that does not match on stderr. Looks at the
+// parts in `only`, or at those of both trees when it is empty. True when all of them match.
+bool ReportDifferences(const ZRPAR::Params& saved, const ZRPAR::Params& current,
+                       const std::vector<std::string>& only) {
+    std::set<std::string> names(only.begin(), only.end());
+    if (names.empty()) {
+        for (const auto& entry : saved.Values()) names.insert(entry.first);
+        for (const auto& entry : current.Values()) names.insert(entry.first);
+    }
+    bool same = true;
+    for (const auto& name : names) {
+        const ZRPAR::Value* before = saved.Find(name);
+        const ZRPAR::Value* now = current.Find(name);
+        if (before && now && *before == *now) continue;
+        const char* finding = "unknown part";
+        if (before && now)
+            finding = "differs";
+        else if (before)
+            finding = "only in the saved digest";
+        else if (now)
+            finding = "not in the saved digest";
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), finding);
+        same = false;
+    }
+    return same;
+}
+
 // One line per digest line, then a SHA-256 over all of them; with --verbose
-// the lines themselves, so a test can show what differs.
+// the lines themselves, so a test can show what differs. --save keeps a hash
+// per part in a parameter file; --compare names the parts that do not match
+// such a file and exits with 1 when there are any.
 int Digest(const std::vector<std::string>& args) {
     // Defaults to the suite root and exports it as init does. Each "--part NAME" pair adds NAME to
     // a filter; with no filter, every part is digested.
@@ -69,20 +109,36 @@
     std::vector<std::string> only;
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--part") only.push_back(args[i + 1]);
+    std::string saveFile, compareFile;
+    if (!FileOption(args, "--save", saveFile) || !FileOption(args, "--compare", compareFile)) return 2;
+    // Read before any part is digested: a missing or damaged file fails at once, and --save may name
+    // the same file.
+    ZRPAR::ParamsPtr saved;
+    if (!compareFile.empty()) saved = ZRPAR::DeserializeFromFile(compareFile);
     ZRSTD::Sha256 hash;
+    std::map<std::string, ZRSTD::Sha256> partHashes;
     for (const auto& part : DigestParts()) {
         if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) continue;
+        // A part without lines gets its entry too, so it does not count as absent.
+        ZRSTD::Sha256& partHash = partHashes[part.name];
         // Each line is prefixed with its part name and ended with a newline before hashing, so
         // moving a line to another part or splitting one changes the final hash.
         for (const auto& line : part.lines(root)) {
             std::string full = part.name + ": " + line + "\n";
             hash.Update(full.data(), full.size());
+            partHash.Update(full.data(), full.size());
             if (Flag(args, "--verbose")) std::fputs(full.c_str(), stdout);
         }
     }
     // Only this final hash is always printed; when no part matches, it is the hash of empty input.
     std::printf("%s\n", hash.HexDigest().c_str());
-    return 0;
+    if (!saved && saveFile.empty()) return 0;
+
+    ZRPAR::Params current;
+    for (auto& [name, partHash] : partHashes) current.Replace(name, partHash.HexDigest());
+    const bool same = !saved || ReportDifferences(*saved, current, only);
+    if (!saveFile.empty()) ZRPAR::SerializeToFile(saveFile, current);
+    return same ? 0 : 1;
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -102,8 +158,11 @@
                                          "create a sample installation under DIR (its database through the MariaDB "
                                          "server at PATH, or a SQL Server)",
                                          Init}) &&
-                        Register(Command{"digest", "[--root DIR] [--part NAME]... [--verbose]",
-                                         "print a digest of an installation's state", Digest}) &&
+                        Register(Command{"digest",
+                                         "[--root DIR] [--part NAME]... [--verbose] [--save FILE] [--compare FILE]",
+                                         "print a digest of an installation's state, and save it by part or compare "
+                                         "it with a saved one",
+                                         Digest}) &&
                         Register(Command{"dump", "FILE", "print a serialised parameter file as JSON", Dump});
 
 }  // namespace
